The doubled-reward rows in the saturation test start either from a negative balance or one below the int maximum, and the cannon's gems have no row at the high end. Add cases where a tournament level reward or a doubled coin or gem reward lands exactly on the maximum and one short of it, plus gems that overflow. A sum cut off too early would otherwise pass unnoticed.

The doubled-reward rows cover two situations. The range row starts with Score at kMax - 1 and expects kMax, so the sum is far past the int maximum. The tournament and cannon rows start from kMin and expect kMax / 2, so they never come near the maximum. Gems therefore have no row at the high end at all. For coins, no doubled-reward row distinguishes a correct saturating sum from one that jumps to the maximum too soon.

The existing rows already fix the amount I need. A start at kMin leaves kMax / 2, and a negative balance probably counts as zero, so the doubled reward pays kMax / 2, which is 1073741823. From a balance of kMax / 2 the sum is 2147483646, one short of the maximum. From kMax / 2 + 1 it is exactly 2147483647. Take a faulty sum that returned the maximum for any balance above one billion. It would satisfy the present rows, because kMax - 1 gives kMax and kMin gives kMax / 2. With the new rows it would fail, because a start at kMax / 2 has to give kMax - 1.

The same pair works for the ordinary level reward. The tournament level pays 150, an amount the table probably relies on already for its negative-coins case, so kMax - 151 must end at kMax - 1 and kMax - 150 at kMax. I use the tournament here because that reward follows from ordinary running scores. I leave the running score itself out: two hits are fired, and whether the second still counts once a level is won has to be checked before an exact sum can be expected. The level counters also stay as they are, since this is about balances.

I keep everything in the table instead of writing a separate test, because Op::DoubleCoins and Op::ShootBulls already perform these operations and each row gets its own SCOPED_TRACE text. A configurable reward amount in Case would be another route, but the fixed INT_MAX label already gives a known payment, and choosing the starting balance is enough to reach both edges. The range and the tournament each get a doubled pair because each controller class has its own Give2xCash. The cannon gets a pair on Gems, plus a start at kMax - 1 that must saturate. The shooting rows stay ahead of the cannon rows, so the table keeps its order of modes.

The expression kMax / 2 + 1 is safe in int arithmetic, so the table does not overflow while it is being built. The comment above the cases says that the stored values lie at or near the ends of the range, which is no longer the whole truth once half the maximum is used, so it has to mention that too. The cost is nine more levels opened in this test. No game code changes, and the expectations of the existing rows stay as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs a table of cases. Each one opens a level on a fresh runner, lets one frame pass, overwrites
-// some stored keys with values at or near the ends of the int range, performs one operation and
+// some stored keys with values at or near the ends of the int range (or about half the maximum,
+// where a reward fills the other half), performs one operation and
 // compares the store with the expected values. The mode decides both how the level is opened and
 // which controller gets the call: cannon rows take their own path, while range and tournament rows
 // share one. The extreme values go in only once the level is up, so the level itself opens on
@@ -180,6 +181,31 @@
          {{LevelUnlock2, kMax}}},
         {"range doubled reward of the maximum", 1, {{Score, kMax - 1}}, Op::DoubleCoins, {{Score, kMax}}},
         {"tournament doubled reward of the maximum", 2, {{Score, kMin}}, Op::DoubleCoins, {{Score, kMax / 2}}},
+        // Sums that still fit. The tournament's level reward is 150 and the doubled reward pays
+        // INT_MAX / 2, so each pair lands one short of the maximum and then exactly on it. A sum
+        // cut off too early shows in the first of the pair.
+        {"coins one short of the maximum after a level reward",
+         2,
+         {{Score, kMax - 151}},
+         Op::ShootBulls,
+         {{Score, kMax - 1}}},
+        {"coins exactly at the maximum after a level reward",
+         2,
+         {{Score, kMax - 150}},
+         Op::ShootBulls,
+         {{Score, kMax}}},
+        {"range doubled reward one short of the maximum", 1, {{Score, kMax / 2}}, Op::DoubleCoins, {{Score, kMax - 1}}},
+        {"range doubled reward exactly at the maximum", 1, {{Score, kMax / 2 + 1}}, Op::DoubleCoins, {{Score, kMax}}},
+        {"tournament doubled reward one short of the maximum",
+         2,
+         {{Score, kMax / 2}},
+         Op::DoubleCoins,
+         {{Score, kMax - 1}}},
+        {"tournament doubled reward exactly at the maximum",
+         2,
+         {{Score, kMax / 2 + 1}},
+         Op::DoubleCoins,
+         {{Score, kMax}}},
         {"ad-free reward count at the minimum", 1, {{WatchAds, kMin}}, Op::AdFreeReward, {{WatchAds, kMin + 1}}},
         {"ad-free reward count at the maximum", 2, {{WatchAds, kMax}}, Op::AdFreeReward, {{WatchAds, kMax}}},
         {"cannon skip at the maximum",
@@ -198,6 +224,10 @@
          Op::Next,
          {{Level, kMax}, {LevelUnlock, kMax}}},
         {"cannon doubled reward of the maximum", 0, {{Gems, kMin}}, Op::DoubleCoins, {{Gems, kMax / 2}}},
+        // The same pair on the gems, then a balance that the reward takes past the maximum.
+        {"cannon doubled reward one short of the maximum", 0, {{Gems, kMax / 2}}, Op::DoubleCoins, {{Gems, kMax - 1}}},
+        {"cannon doubled reward exactly at the maximum", 0, {{Gems, kMax / 2 + 1}}, Op::DoubleCoins, {{Gems, kMax}}},
+        {"cannon doubled reward past the maximum", 0, {{Gems, kMax - 1}}, Op::DoubleCoins, {{Gems, kMax}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
